The tests of the disk model build only disks whose partitions stand in a master boot record or the chain below it. A disk with a GUID partition table, which the model also holds, is never built there. So nothing checks that its table and partitions go away with the scan or a full reset, that the map orders its partitions, or that its headers, entry arrays, usable end and misplaced backup are recognised. Please cover these cases. A mistake in them could leave stale pointers or let a change write over the table.

The model keeps two kinds of partition storage on a `Disk`. One is `mbrTable`, with its entries and child tables, and the other is `gpt`, a `GptTable` that owns its own vector of partitions. The fixture's helpers serve only the first kind: `addEntry` ends by storing the partition in `table->entries` at a slot. No test in this fixture gives a disk a GUID table, so every model operation that has to look at `gpt` is tested only with a null pointer there.

That matters because the operations concerned are the ones that protect data. `isGptSector` and `inGptArrays` say which sectors belong to the table, and `usableEndOf` says where partitions must stop. `freeScan` is documented to free every table and partition of the last scan. If it overlooked the second owner, the partitions of an earlier scan would stay alive on the disk, and the present tests would still pass.

The first need is a way to build such a disk. I add `addGptDisk`, which calls the fixture's own `addDisk` with 64 heads and 32 sectors per track, so that one cylinder is 2048 sectors, or one MiB. With 1000 cylinders the disk has 2048000 sectors. The helper then fills both sets of header facts consistently: the primary header is in sector 1 with its array from sector 2, and the backup header is in sector 2047999 with its array directly before it.

I fill in both headers completely, including `alternateLba`, the usable range and the sound flags, although a single test reads only some of these. I do not know which copy each model function consults, and a half-filled table would tie the tests to that choice. With both copies sound and in agreement, the expected answers follow from the layout alone.

The second helper, `addGptEntry`, puts a partition into `gpt->partitions` and sets `gptIndex`. It also points `table` at the master boot record, because the model documents exactly that for an entry of a GUID table. Extending `addEntry` with another flag would be the alternative. However, that helper addresses four slots by number and records an extended index, and neither applies here, so a separate helper is easier to read.

The empty `private:` section at the end of the fixture goes away in the same place. It contains nothing, and the new helpers have to be reachable from the test bodies, which derive from the fixture. `kMib` becomes a static constant of the fixture for the same reason: it belongs with the geometry that `addGptDisk` chooses.

For `freeScan` I link two GUID partitions into `partitionList`, attach a `FatInfo` to the first and let a DOS drive refer to the second. After the call, `partitionList`, `gpt` and `mbrTable` must all be null, the disk must still be found under 80h, and the drive must remain with its partition cleared. The drive's pointer is the important detail, because a drive that kept it would point into freed memory.

The reset test has a related gap. It sets up one disk, one entry, one diagnostic and one DOS drive without a partition, but it leaves `partitionList` null before `resetDiskModel` runs. Any check afterwards that the list is empty therefore holds even if the reset never touches it. I add a GUID disk as drive 81h, make its partition the head of the list, raise a diagnostic on it and let the existing drive refer to it. The reset then has real references to clear.

The map needs its own case because the order in a GUID array need not follow the order on the disk. I add a partition at 500 MiB first, then one at 1 MiB, then one at 100 MiB. The start sector of the first is 1024000, which divided by 2048 gives cylinder 500, and its last sector, 1228799, gives cylinder 599. The map must list the partitions as 1 to 99, 100 to 499 and 500 to 599, regardless of the order in which they were added.

The same test checks `side`. Each of these partitions refers to the master boot record as its table, and that record has no extended entry, because `addGptDisk` leaves `extendedIndex` at its default of -1. The partitions therefore count as ones on a disk without an extended partition, and their `side` is 1. I state this reason in the comment above the test, because otherwise the value looks arbitrary.

The sector test is about boundaries. An array of 128 entries of 128 bytes is 16384 bytes, or 32 sectors, so the primary array covers sectors 2 to 33. Sector 33 must be in the arrays and sector 34 must be free. At the other end, sector 2047966 is free, 2047967 is the first sector of the backup array, 2047998 is its last and 2047999 holds the backup header. The headers count for `isGptSector` but not for `inGptArrays`, and sector 0 counts for neither. Today none of these sectors is ever asked about on a disk that has a table. An off-by-one at any of these edges would therefore go unnoticed, whereas the table of expected values names the exact sector that fails.

The last test covers the end of the disk. On a disk without a GUID table, `usableEndOf` gives the disk's total, and there is no backup that could be misplaced. On the GUID disk the usable end is 2047967, one past the last usable sector. If I then raise `totalSectors` by 2048, as when an image file has grown, the backup header is no longer in the last sector. `gptBackupBeforeEnd` must change from false to true, while `usableEndOf` still gives 2047967.

I leave out the second argument of `usableEndOf`, which asks for the end as it would be with the backup moved. Its exact result depends on how the model places a moved array, and I would have to check that before fixing a number in a test. The test therefore uses only the default form, whose meaning is clear from the header facts alone.

Nothing in the program changes, and no existing expectation is loosened: the reset test keeps its statements and only gets more to clear. The comment at the top of the file should mention that GUID tables are covered too. One point to keep in mind is that the new expectations rest on the documented behaviour of the model functions, so a failure in one of them should first be read as a question about the model and not about the test.

@@ -1,4 +1,5 @@
-// The disk model's operations.
+// The disk model's operations, on disks partitioned by a master boot record
+// and on disks with a GUID table.
 #include <gtest/gtest.h>
 
 #include "disk/model.h"
@@ -61,7 +62,48 @@
         return raw;
     }
 
-private:
+    // One cylinder of the disks addGptDisk makes: 64 heads × 32 sectors.
+    static constexpr std::uint32_t kMib = 2048;
+
+    // A disk of 1000 MiB with a sound GUID table of 128 entries of 128 bytes, so each array takes
+    // 32 sectors. The primary array follows its header, the backup array precedes its own, and the
+    // master boot record holds no partition.
+    Disk* addGptDisk(std::uint16_t driveNumber) {
+        Disk* disk = addDisk(driveNumber, 1000, 64, 32);
+        addTable(disk, 0, nullptr);
+        disk->gpt = std::make_unique<GptTable>();
+        GptTable& gpt = *disk->gpt;
+        const std::uint32_t lastSector = disk->totalSectors - 1;
+        gpt.primary.myLba = gpt.backup.alternateLba = kGptPrimaryHeaderSector;
+        gpt.primary.alternateLba = gpt.backup.myLba = lastSector;
+        gpt.primary.entriesLba = 2;
+        gpt.backup.entriesLba = lastSector - 32;
+        for (GptHeaderFacts* header : {&gpt.primary, &gpt.backup}) {
+            header->firstUsable = 34;
+            header->lastUsable = lastSector - 33;
+            header->entryCount = 128;
+            header->entrySize = kGptSmallestEntry;
+            header->headerSize = kGptSmallestHeader;
+        }
+        gpt.primarySound = gpt.backupSound = 1;
+        gpt.entries.resize(32 * kSectorSize);
+        gpt.protectiveSlot = 0;
+        return disk;
+    }
+
+    // Adds the partition with that index in the disk's GUID table, which owns it.
+    static Partition* addGptEntry(Disk* disk, std::int32_t index, std::uint32_t startLba, std::uint32_t endLba) {
+        auto partition = std::make_unique<Partition>();
+        partition->start.lba = startLba;
+        partition->end.lba = endLba;
+        partition->start.disk = partition->end.disk = disk;
+        partition->type = 0x06;
+        partition->table = disk->mbrTable.get();
+        partition->gptIndex = index;
+        partition->gptType = kGuidBasicData;
+        disk->gpt->partitions.push_back(std::move(partition));
+        return disk->gpt->partitions.back().get();
+    }
 };
 
 // One cylinder of 255 heads × 63 sectors.
@@ -119,6 +161,25 @@
     EXPECT_EQ(diskTable.size(), 2u);
 }
 
+TEST_F(ModelTest, FreeScanReleasesTheGuidTable) {
+    Disk* disk = addGptDisk(0x80);
+    Partition* first = addGptEntry(disk, 0, kMib, kMib * 100 - 1);
+    Partition* second = addGptEntry(disk, 1, kMib * 100, kMib * 200 - 1);
+    first->fatInfo = std::make_unique<FatInfo>();
+    first->next = second;
+    partitionList = first;
+    dosDriveList.push_back(std::make_unique<DosDrive>());
+    dosDriveList[0]->partition = second;
+
+    freeScan();
+    EXPECT_EQ(partitionList, nullptr);
+    EXPECT_EQ(disk->gpt, nullptr);
+    EXPECT_EQ(disk->mbrTable, nullptr);
+    EXPECT_EQ(findDisk(0x80), disk);
+    ASSERT_EQ(dosDriveList.size(), 1u);
+    EXPECT_EQ(dosDriveList[0]->partition, nullptr);
+}
+
 TEST_F(ModelTest, FindDiskGoesThroughTheIndex) {
     Disk* first = addDisk(0x80, 10);
     // 81h is never added, which leaves a gap in diskIndexByDrive.
@@ -142,6 +203,11 @@
     addEntry(addTable(disk, 0, nullptr), 0, 63, 100);
     raiseDiagnostic(1, disk);
     dosDriveList.push_back(std::make_unique<DosDrive>());
+    // A GUID partition that the list, the drive and a diagnostic all refer to.
+    Partition* guidPartition = addGptEntry(addGptDisk(0x81), 0, kMib, kMib * 10 - 1);
+    partitionList = guidPartition;
+    dosDriveList.back()->partition = guidPartition;
+    raiseDiagnostic(9, guidPartition);
     // Set away from its start so the reset can be seen putting it back to 1.
     partitionCounter = 7;
     resetDiskModel();
@@ -235,6 +301,33 @@
 
     freeMapEntries(list);
     EXPECT_TRUE(list.empty());
+}
+
+// A GUID table's entries may stand in any order; the map goes by where they start. Their table is
+// the master boot record, which has no extended partition, so every side is 1.
+TEST_F(ModelTest, MapOfAGuidTableAscends) {
+    Disk* disk = addGptDisk(0x80);
+    Partition* late = addGptEntry(disk, 0, kMib * 500, kMib * 600 - 1);
+    Partition* early = addGptEntry(disk, 1, kMib, kMib * 100 - 1);
+    Partition* middle = addGptEntry(disk, 5, kMib * 100, kMib * 500 - 1);
+    MapEntryList list;
+    for (Partition* partition : {late, early, middle}) addMapEntry(list, partition, 0);
+
+    ASSERT_EQ(list.size(), 3u);
+    struct Expected {
+        Partition* partition;
+        std::uint32_t startCylinder;
+        std::uint32_t endCylinder;
+    };
+    const Expected expected[] = {{early, 1, 99}, {middle, 100, 499}, {late, 500, 599}};
+    std::size_t i = 0;
+    for (const MapEntry& entry : list) {
+        EXPECT_EQ(entry.partition, expected[i].partition) << i;
+        EXPECT_EQ(entry.startCylinder, expected[i].startCylinder) << i;
+        EXPECT_EQ(entry.endCylinder, expected[i].endCylinder) << i;
+        EXPECT_EQ(entry.side, 1) << i;
+        ++i;
+    }
 }
 
 // With no cylinders and a cylinder size of 0, dividing by the cylinder size would fault, so both
@@ -294,4 +387,38 @@
     EXPECT_EQ(list.front().side, 1);
 }
 
+// --- GUID tables -----------------------------------------------------------------------------
+
+TEST_F(ModelTest, GuidTableSectorsAreItsHeadersAndArrays) {
+    Disk* disk = addGptDisk(0x80);  // sectors 0 to 2047999
+    struct Expected {
+        std::uint32_t sector;
+        bool inArrays;
+        bool inTable;
+    };
+    const Expected expected[] = {
+        {0, false, false},       {1, false, true},       {2, true, true},
+        {33, true, true},        {34, false, false},     {2047966, false, false},
+        {2047967, true, true},   {2047998, true, true},  {2047999, false, true},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(inGptArrays(*disk, e.sector), e.inArrays) << e.sector;
+        EXPECT_EQ(isGptSector(*disk, e.sector), e.inTable) << e.sector;
+    }
+}
+
+TEST_F(ModelTest, UsableEndAndBackupOfAGuidTable) {
+    Disk* plain = addDisk(0x80, 100);
+    EXPECT_EQ(usableEndOf(*plain), plain->totalSectors);
+    EXPECT_FALSE(gptBackupBeforeEnd(*plain));
+
+    Disk* disk = addGptDisk(0x81);
+    EXPECT_EQ(usableEndOf(*disk), 2047967u);
+    EXPECT_FALSE(gptBackupBeforeEnd(*disk));
+    // An image grown by one MiB: the backup stays behind, and so does the usable range.
+    disk->totalSectors += kMib;
+    EXPECT_TRUE(gptBackupBeforeEnd(*disk));
+    EXPECT_EQ(usableEndOf(*disk), 2047967u);
+}
+
 }  // namespace
